The wait for the terminal's foreground can give up on a job that a shell can still bring back. If the user runs fg on the stopped program and then sends it straight back with Ctrl-Z and bg, the wait can end by reporting that the foreground cannot be reached, although the shell is there and another fg would work. In that case the program should stop again as a background job does and go on waiting. The wait must still end with a negative answer for an orphaned process group, for a terminal without a foreground group, and on a system that does not stop the background caller.

wait_for_foreground() relies on tcflow() with TCOON. Called from the background, it raises SIGTTOU, the job stops, and the kernel repeats the call once the job is continued. The loop first asks in_foreground(), then calls tcflow(). When tcflow() returns 0, it asks in_foreground() once more, stores the answer in foreground and breaks, whatever the answer is.

That unconditional break is the fault. A return of 0 says that tcflow() was let through at that moment, not that the program still has the terminal when the next call looks. Between the two calls the user can press Ctrl-Z and type bg, and the program then continues in the background. The second look is correct, but the loop treats "not in the foreground now" as "cannot get there". The header promises false only when the process group is orphaned or the terminal has no foreground group, and neither is true here. The caller in the terminal hold tests for false, so it probably gives up on a key wait that one more fg would have made possible.

Take a program in process group 500 and its shell in group 400. The program starts in the background, tcflow() stops it, and fg makes 500 the terminal's group, so tcflow() returns 0. Ctrl-Z and bg then make it 400 again before the look. Under the present lines in_foreground() compares 400 with 500, foreground becomes false, and the function returns false. Under the new lines the group 400 is positive and is not 500, so the outcome is Outcome::background and the loop calls tcflow() again. That raises SIGTTOU, the shell reports a stopped job once more, and after the next fg the comparison is 500 with 500 and the result is true.

The simplest repair would be to continue whenever the look says no. That is wrong when tcgetpgrp() fails or names no group. A descriptor that is not the program's controlling terminal lets tcflow() through while tcgetpgrp() returns -1, and repeating the call would then spin without ever stopping. So the result needs three values instead of two, and I give them names: foreground, background and unreachable. A single call to tcgetpgrp() decides among them, so that the comparison with getpgrp() and the test for a positive group use the same reading.

A positive group is still no proof that the next call will stop the program. Some systems probably let an orphaned group's tcflow() through instead of failing with EIO, and a descriptor for the master side of a pseudo-terminal can behave in a similar way. There the loop would run at full speed for good. I therefore limit one wait to 16 returns that leave the program in the background. A user would have to hit the short interval between two system calls 16 times to reach that limit by hand, while 16 calls that do not stop are over at once. The answer in those cases is false, as it is today, only a few calls later.

I considered detecting a real stop with a SIGCONT handler, which would make the count unnecessary. The comment above the function says that none of the wait's handlers is in place meanwhile, so that a signal that ends the program simply ends it. A handler for this purpose would weaken that property for a rare case, so the count is the better choice.

EINTR must not use up the limit, because an interrupted call says nothing about where the job is. The new helper retries it inside its own loop, without limit, as the present loop does. The present loop looks at the foreground before each retry and the helper does not, but tcflow() succeeds in the foreground, so the result is the same. Any other error, EIO included, becomes Outcome::unreachable and ends the wait with false.

The signal set-up and its restoration stay around the loop. SIGTTOU has to keep its default action and stay unblocked through every repeated call, and the loop still leaves by one path, so the mask and the previous action are put back once. A program already in the foreground skips the loop and makes no tcflow() call, as now.

A test on a pseudo-terminal should pin down that a background child stops, and that the wait returns true once the parent gives it the terminal and continues it. An orphaned child should get false in bounded time. The interval itself is too short to hit reliably, so that test needs a substitute tcflow() that lets the parent take the terminal back before it returns 0. It should then see a second stop and, after the terminal is handed over again, true.

@@ -2,7 +2,8 @@
 // mode is the one a full-screen program reads keys in: each flag the wait clears is named below
 // with what it would do to a key press otherwise. The foreground is awaited the way the kernel
 // itself makes a background job wait, by a call that raises SIGTTOU from the background, so that
-// the shell sees the usual "Stopped (tty output)" and fg works as for any job.
+// the shell sees the usual "Stopped (tty output)" and fg works as for any job. A job sent back to
+// the background before the wait is over stops and waits again.
 #include "console/terminal_mode_posix.hpp"
 
 #include <unistd.h>
@@ -14,9 +15,35 @@
 namespace primelist {
 namespace {
 
+// How often one wait lets tcflow() return to a program that is in the background all the same.
+// Once or twice, a user sent it back there just after fg; this often, the system does not stop it.
+constexpr int max_background_returns = 16;
+
+// Where a call that stops the program in the background has left it.
+enum class Outcome {
+  foreground,   // the terminal is the program's
+  background,   // another process group has the terminal: the call is worth repeating
+  unreachable,  // the call failed, or the terminal has no foreground group to wait for
+};
+
 bool same_mode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Stops the program if it is in the background, and tells where it is once it runs again.
+Outcome stop_until_foreground(int fd) {
+  // The program has one thread: tcflow()'s race with other threads cannot happen.
+  while (::tcflow(fd, TCOON) != 0) {  // NOLINT(concurrency-mt-unsafe)
+    if (errno != EINTR) {
+      return Outcome::unreachable;
+    }
+  }
+  const pid_t group = ::tcgetpgrp(fd);
+  if (group == ::getpgrp()) {
+    return Outcome::foreground;
+  }
+  return group > 0 ? Outcome::background : Outcome::unreachable;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
 // the call once it is continued; in the foreground it only resumes output that tcflow()
 // suspended, which nothing did. None of the wait's handlers is in place and nothing is blocked
 // meanwhile: a signal that ends the program ends it, stopped or not, with the terminal as it was.
+// A program sent back to the background just after tcflow() has let it through (fg, then Ctrl-Z
+// and bg at once) calls tcflow() again, and so stops again.
 // An orphaned process group gets EIO instead of the stop: no shell is left to continue it.
 bool wait_for_foreground(int fd) {
   struct sigaction default_action {};
@@ -58,20 +87,13 @@
   ::sigaddset(&only, SIGTTOU);
   sigset_t previous_mask{};
   ::pthread_sigmask(SIG_UNBLOCK, &only, &previous_mask);
-  bool foreground = false;
-  for (;;) {
-    if (in_foreground(fd)) {
-      foreground = true;
+  bool foreground = in_foreground(fd);
+  for (int returns = 0; !foreground && returns < max_background_returns; ++returns) {
+    const Outcome outcome = stop_until_foreground(fd);
+    if (outcome == Outcome::unreachable) {
       break;
     }
-    // The program has one thread: tcflow()'s race with other threads cannot happen.
-    if (::tcflow(fd, TCOON) == 0) {  // NOLINT(concurrency-mt-unsafe)
-      foreground = in_foreground(fd);
-      break;
-    }
-    if (errno != EINTR) {
-      break;
-    }
+    foreground = outcome == Outcome::foreground;
   }
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ::sigaction(SIGTTOU, &previous, nullptr);
